The categorical split search in the joint trainer handles plain and morph scoring in one function. It tests for a morph context for every category and output when summing, and again for every prefix and output when scoring. The estimated row counts that only the morph gain reads are mixed into the shared loops, and the plain search resets them too. Please separate the two scoring modes so that the mode is decided once per search, the shared walk knows nothing of row counts, and the plain search does no row-count work. Signatures and returned splits must stay bit for bit the same.

best_multi_output_categorical_split does two jobs at once. It runs one search over the categories, and inside that search it chooses between two ways of scoring. The choice depends only on whether the morph pointer is null, which is fixed for the whole call. Even so, the pointer is tested in the loop that sums the totals, and again in the innermost loop that scores each prefix.

The cost is mostly in reading and changing the code. The scoring loop holds a three-term formula in one branch, and in the other a running count, a clamp and a call with thirteen arguments. Anyone who wants to check the prefix walk has to read past both. The count vectors have the same problem: they are assigned for every search, although the comment in the summing loop says that only the morph gain reads them. A compiler may well hoist the null test out of the loops, so I do not promise a speedup. What I want is a clear boundary between the walk and the scoring.

I plan to turn the existing body into a template, search_category_prefixes, whose parameter is the gain of one output. Two small structs supply it. PlainOutputGain holds lambda_l2 and the plain formula. MorphOutputGain holds the morph context, lambda_l2 and a reference to the scratch, because the counts live there. The public function keeps its signature and becomes a short dispatcher that tests morph once.

The code suggests a simpler route, which is to call plain_gain_per_output for the plain case. I reject it because its arithmetic differs from this search. That helper adds the left term before the right one and rebuilds the parent sums as right plus left, whereas this search puts the right term first and uses the accumulated totals directly. In f32 the rebuilt parent sums can change the last bits of a gain and therefore the winner of a close comparison. The formula moves across with its operands in the present order.

Another route is to write two complete searches, one for each mode. That would also remove the branch, but the summing, the ordering and the prefix walk would then exist twice and could drift apart. A virtual interface or a std::function would keep a single walk at the price of an indirect call for each output and prefix. With a template there is one walk in the source, and each mode gets its own instantiation.

The structs need three hooks, not one. The counts have a life cycle that matches the float sums: they are cleared at the start, accumulated over every category for the totals, and advanced by one category per prefix on the left. So reset clears them, add_to_total receives each category's hessian in the summing loop, and prefix_gain does the scoring. For the plain gain the first two are empty. It would be possible to sum the counts in a separate pass before the search, but that pass would run ahead of the check that rejects category counts outside 2 to 64 and could read bins for a count that is about to be refused. Keeping the hooks inside the template leaves that check first.

MorphOutputGain::prefix_gain is not a pure function, since it advances left_counts[k] by the estimate for the category just added. It must therefore be called exactly once for each prefix and output, in walking order. The walk does this today, with one scoring step per output as each category joins the left side, and the single call keeps that. I put the requirement in a comment, because a later change that scores a prefix twice would silently inflate the counts.

A plain example checks the arithmetic. Take one output, lambda_l2 of 1, and two categories with pairs (-4, 1) and (4, 1), where the first goes left. The totals are gradient 0 and hessian 2. Each side contributes 16 divided by leaf_denominator(1, 1), which is just over 2, and the parent term is 0, so the gain is just under 16. PlainOutputGain receives the same six sums and evaluates the same expression, so it returns the same float.

For the morph case, take one output and hessians of 2.3 and 0.5. The row estimates are 3 and 1, so the total count is 4. When the first category goes left, the present code has a left count of 3 and a right count of 1, and passes them to morph_gain_per_output. Under the new structure add_to_total builds the same 4, and prefix_gain derives the same 3 and 1. The clamp to 0 moves along with the subtraction, so an unsigned right count still cannot wrap if the left estimate reaches the total.

One side effect does change. After a plain search, total_counts and left_counts in a caller's scratch keep whatever they held before, whereas today they are overwritten with zeros. This is harmless for the search itself, because a morph search calls reset before it touches either vector, so a scratch can still alternate between modes. node_search.cpp calls the public function and probably reuses its scratch across features. It is worth confirming that it does not read the counts afterwards. The comment about resetting has to change, since the shared code now clears only the float sums.

The two find_ functions need no change, because they go through the public function with a null pointer or a context address. The templates and structs sit in an unnamed namespace, so nothing new is exported and the header stays as it is. The description at the top of the source should say where the two gains live, so that a reader knows where to look for the scoring.

The existing tests call both find_ functions, and the node search test uses them as its reference, so they should already catch a changed gain or category set. The case I would add runs a morph search, a plain search and the same morph search again on one shared scratch, then requires the two morph results to be identical in bitset and gain. A second check would compare the plain result from that scratch with one from a fresh scratch. Together they pin down that leftover counts never leak into a score, which is the one property this restructuring puts at risk.

@@ -2,10 +2,10 @@
  * Finds, for one categorical feature, the set of categories to send left that scores best over
  * every output. The core search sums each output's gradient and hessian over the categories,
  * orders the categories by output 0's leaf-value key, then walks the proper prefixes of that
- * order, keeping running left sums so each prefix adds one category's pairs. Each prefix is scored
- * either by the plain gain summed over outputs or, with a morph context, by morph_gain_per_output
- * with row counts estimated from hessians. The two find_ wrappers read one feature's bins from a
- * histogram and run the search with a fresh scratch.
+ * order, keeping running left sums so each prefix adds one category's pairs. The search is a
+ * template over the gain of one output, which it sums over the outputs: PlainOutputGain or, with a
+ * morph context, MorphOutputGain, which also keeps the row counts estimated from hessians. The two
+ * find_ wrappers read one feature's bins from a histogram and run the search with a fresh scratch.
  */
 #include "engine/joint/categorical_split.h"
 
@@ -13,9 +13,56 @@
 
 namespace quorlane {
 
-std::optional<MultiOutputCategoricalSplit> best_multi_output_categorical_split(
+namespace {
+
+// The plain gain of one output. It reads no row counts, so it keeps none.
+struct PlainOutputGain {
+  float lambda_l2;
+
+  void reset(std::size_t) const noexcept {}
+  void add_to_total(std::size_t, float) const noexcept {}
+  // The right term comes first: f32 addition does not associate, so the order is part of the result.
+  float prefix_gain(std::size_t, float, float left_gradient, float left_hessian, float right_gradient,
+                    float right_hessian, float total_gradient, float total_hessian) const noexcept {
+    return right_gradient * right_gradient / leaf_denominator(right_hessian, lambda_l2) +
+           left_gradient * left_gradient / leaf_denominator(left_hessian, lambda_l2) -
+           total_gradient * total_gradient / leaf_denominator(total_hessian, lambda_l2);
+  }
+};
+
+// The morph gain of one output, with the row counts it needs kept in the scratch.
+struct MorphOutputGain {
+  const JointMorphContext& morph;
+  float lambda_l2;
+  CategoricalSearchScratch& scratch;
+
+  void reset(std::size_t n_outputs) const {
+    scratch.total_counts.assign(n_outputs, 0);
+    scratch.left_counts.assign(n_outputs, 0);
+  }
+  void add_to_total(std::size_t k, float category_hessian) const noexcept {
+    scratch.total_counts[k] = saturating_add(scratch.total_counts[k], estimate_row_count(category_hessian));
+  }
+  // Moves the added category's rows to the left count, so it must be called exactly once per prefix
+  // and output, in walking order.
+  float prefix_gain(std::size_t k, float category_hessian, float left_gradient, float left_hessian,
+                    float right_gradient, float right_hessian, float, float) const noexcept {
+    const std::uint32_t left_count = scratch.left_counts[k] =
+        saturating_add(scratch.left_counts[k], estimate_row_count(category_hessian));
+    const std::uint32_t total_count = scratch.total_counts[k];
+    // Clamped to 0 so the unsigned right count cannot wrap when the left estimate reaches or
+    // passes the total.
+    const std::uint32_t right_count = total_count > left_count ? total_count - left_count : 0;
+    return morph_gain_per_output(left_count, right_count, morph.precomputed, morph.iteration, morph.total_rounds,
+                                 left_gradient, left_hessian, right_gradient, right_hessian, lambda_l2,
+                                 morph.config.evolution_pressure, morph.ema_means[k], morph.ema_stds[k]);
+  }
+};
+
+template <class OutputGain>
+std::optional<MultiOutputCategoricalSplit> search_category_prefixes(
     std::span<const float> feature_bins, std::size_t n_outputs, std::size_t category_count, float lambda_l2,
-    const JointMorphContext* morph, CategoricalSearchScratch& scratch) {
+    const OutputGain& output_gain, CategoricalSearchScratch& scratch) {
   const std::size_t c_count = category_count;
   // Fewer than 2 categories cannot be split, and more than 64 would not fit the 64-bit category
   // set.
@@ -25,20 +72,17 @@
   // stride is 6, and category 2's pair for output 1 starts at 2 * 6 + 2 = 14.
   const auto pair_of = [&](std::size_t category, std::size_t k) { return &feature_bins[category * stride + 2 * k]; };
 
-  // Every sum and count is reset here, so scratch reused across features carries nothing over.
+  // Every sum is reset here, and output_gain resets the counts it keeps, so scratch reused across
+  // features carries nothing over into a score.
   scratch.totals.assign(stride, 0.0f);
   scratch.left.assign(stride, 0.0f);
-  scratch.total_counts.assign(n_outputs, 0);
-  scratch.left_counts.assign(n_outputs, 0);
+  output_gain.reset(n_outputs);
   for (std::size_t c = 0; c < c_count; ++c) {
     for (std::size_t k = 0; k < n_outputs; ++k) {
       const float* pair = pair_of(c, k);
       scratch.totals[2 * k] += pair[0];
       scratch.totals[2 * k + 1] += pair[1];
-      // Row counts are only read by the morph gain, so the plain search skips estimating them.
-      if (morph != nullptr) {
-        scratch.total_counts[k] = saturating_add(scratch.total_counts[k], estimate_row_count(pair[1]));
-      }
+      output_gain.add_to_total(k, pair[1]);
     }
   }
 
@@ -67,22 +111,8 @@
       const float total_hessian = scratch.totals[2 * k + 1];
       const float right_gradient = total_gradient - left_gradient;
       const float right_hessian = total_hessian - left_hessian;
-      if (morph == nullptr) {
-        score += right_gradient * right_gradient / leaf_denominator(right_hessian, lambda_l2) +
-                 left_gradient * left_gradient / leaf_denominator(left_hessian, lambda_l2) -
-                 total_gradient * total_gradient / leaf_denominator(total_hessian, lambda_l2);
-      } else {
-        const std::uint32_t left_count = scratch.left_counts[k] =
-            saturating_add(scratch.left_counts[k], estimate_row_count(pair[1]));
-        const std::uint32_t total_count = scratch.total_counts[k];
-        // Clamped to 0 so the unsigned right count cannot wrap when the left estimate reaches or
-        // passes the total.
-        const std::uint32_t right_count = total_count > left_count ? total_count - left_count : 0;
-        score +=
-            morph_gain_per_output(left_count, right_count, morph->precomputed, morph->iteration, morph->total_rounds,
-                                  left_gradient, left_hessian, right_gradient, right_hessian, lambda_l2,
-                                  morph->config.evolution_pressure, morph->ema_means[k], morph->ema_stds[k]);
-      }
+      score += output_gain.prefix_gain(k, pair[1], left_gradient, left_hessian, right_gradient, right_hessian,
+                                       total_gradient, total_hessian);
     }
     // Strictly greater: a score of 0 or less never wins, and a later prefix with an equal score
     // does not replace an earlier one.
@@ -98,6 +128,19 @@
   split.gain = best;
   split.category_count = static_cast<std::uint32_t>(category_count);
   return split;
+}
+
+}  // namespace
+
+std::optional<MultiOutputCategoricalSplit> best_multi_output_categorical_split(
+    std::span<const float> feature_bins, std::size_t n_outputs, std::size_t category_count, float lambda_l2,
+    const JointMorphContext* morph, CategoricalSearchScratch& scratch) {
+  if (morph == nullptr) {
+    return search_category_prefixes(feature_bins, n_outputs, category_count, lambda_l2, PlainOutputGain{lambda_l2},
+                                    scratch);
+  }
+  return search_category_prefixes(feature_bins, n_outputs, category_count, lambda_l2,
+                                  MorphOutputGain{*morph, lambda_l2, scratch}, scratch);
 }
 
 std::optional<MultiOutputCategoricalSplit> find_best_multi_output_categorical_split(
